The compile-time check of the deinterlacer's dispatch table passes over method rows when it compares the rows with the settings. Two methods can therefore share a DISPID, or a method can repeat another member's name, and late-bound clients would reach the wrong operation. Such a clash should stop the build.

PropertiesFollowTheSettings exists so that the rows and the settings table cannot drift apart, but its second pass, from the rows to the settings, leaves the loop body as soon as m.kind is DispKind::Method. The first pass starts from the settings, so it can only notice a method that lands on a property's DISPID. Two methods that clash with each other concern no setting, and neither pass notices them. This matters because the filter resolves names and invokes members through this one table, so a duplicated row there sends a script to a different operation or makes one unreachable.

Suppose two method rows both carry DISPID 22, one named AddSegment and one RemoveSegment. At present the second pass skips both and the assertion holds. With the new check, the first of them meets the other row with the same DISPID and the throw stops compilation. Suppose instead that the second row has DISPID 23 but is named "addsegment" by mistake. At present that compiles too. The new comparison treats it as equal to "AddSegment" and stops the build.

I put the check where methods are skipped now, because that loop already visits every row and the function is already evaluated at compile time. CDispatchTable::Validate reports a DISPID with two names, but only at run time, and its description says nothing about one name with two DISPIDs. The name comparison has to ignore case because GetIDsOfNames matches letters that way; an exact comparison would miss names that are identical to a client. Folding A to Z is enough for identifiers like these.

A property's get and put rightly share both DISPID and name, so I compare only from method rows, and each method skips itself by address. Property rows still go on to the search of the settings table. A valid table gives the same rows and results, since the check only accepts or rejects the build. A unit test cannot hold a table that does not compile, so the static assertion is itself the test; a temporary duplicate of each sort is worth trying by hand.

@@ -126,8 +126,20 @@
 #undef DEINT_READ_ONLY
 #undef DEINT_PROPERTY
 
+// Name lookup ignores the case of letters, so names that differ only in case are one name to a
+// client.
+consteval bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // Every property of the settings table has its rows here, and no property row is made
-// without the table, so the two cannot drift apart.
+// without the table, so the two cannot drift apart. The methods, which have no such table
+// behind them, are checked for a DISPID and a name of their own.
 consteval bool PropertiesFollowTheSettings() {
   // The first pass goes from the settings to the rows and finds missing, doubled or differing
   // ones. Settings without a property are passed over, since they need no row.
@@ -155,7 +167,14 @@
   // written directly with Rows::Get or Rows::Put under a DISPID that the settings do not know,
   // which the first pass would never visit.
   for (const DispMember& m : kMembers) {
-    if (m.kind == DispKind::Method) continue;
+    if (m.kind == DispKind::Method) {
+      for (const DispMember& other : kMembers) {
+        if (&other == &m) continue;
+        if (other.dispid == m.dispid) throw "a method has another member's DISPID";
+        if (SameName(other.name, m.name)) throw "a method has another member's name";
+      }
+      continue;
+    }
     bool found = false;
     for (const SettingRow& row : SettingsTable()) {
       found = found || (row.HasProperty() && row.property.dispid == m.dispid);
